The selected earthquake's marker pulses between opaque and fully transparent, and the pulse carries on unchanged when the selection moves to a different earthquake. The new marker can therefore first appear almost invisible, just when the user is looking for it. When a different earthquake becomes the shown selection, its marker should start at full brightness. While the same earthquake stays selected, the pulse should run as it does today.

The pulse of the selected marker lives in two file statics, the level sSelectedPulse and the direction sSelectedPulseDown. Nothing in that state says which earthquake the pulse belongs to. BuildSelectedQuad steps the level for whatever record is selected, so a new selection inherits the phase that the previous one had reached. Because the level also supplies the alpha, that phase decides whether the new marker can be seen at all.

Suppose the level is 7 and falling when the selection moves from one on-map earthquake to another. Today the new marker's first quad has alpha 7, because the alpha uses the level from before the step, and its colour is not whitened, because the level has just clamped at 0. The next quads have alpha 0, 8 and 16, so the marker needs about thirty ticks to become opaque. With the restart, the first quad has alpha 255 and a colour whitened by 255, which is opaque white. The second quad also has alpha 255, the third has 247, and the usual fall follows.

The simplest way to notice a new selection is to remember the last index, but I decide against that. Records are stored newest first, so loading a newer earthquake can leave the index at 0 while the record behind it is a different one. The reverse also happens: the same earthquake can move to a higher index without being a new selection. I therefore keep a copy of the record the pulse last ran for, and compare day, hour, minute and grid position. Comparing whole records would be wrong, because markerColor is rewritten each time the marker is drawn. I leave out depth and magnitude, so a corrected value for the same event does not restart the pulse. Two events in the same minute at the same grid position count as one, which is harmless because the marker does not move.

The restart belongs after the early return for hidden markers. An off-map or missing selection then still leaves the pulse alone, and coming back to the same earthquake after such a gap resumes its phase. Going from one visible earthquake to another and back restarts the pulse both times. The restart values are level 255 and direction rising, which are also the initial values of the statics. The very first marker therefore looks as it does now, whether or not its record matches the zeroed copy.

A test should run the pulse down to a low level on one record, select another on-map record, and expect alpha 255 on the first quad. It should also replace the record at an unchanged index with another earthquake and expect a restart, then move the same earthquake to another index and expect the phase to continue. A last case should pass through an off-map selection and back without a restart. Any existing test that switches between earthquakes while counting pulse steps still has to be checked against this behaviour.

@@ -23,6 +23,8 @@
 // Pulse of the selected earthquake's marker: level 0..255 and direction.
 static int sSelectedPulse = 255;
 static int sSelectedPulseDown = 0;   // 0 rising
+// Copy of the record the pulse last ran for; all zero until a marker is shown.
+static QuakeRecord sPulseRecord = {};
 
 enum {
     kPulseStep = 8,
@@ -267,6 +269,22 @@
     return &gpEQ[s];
 }
 
+// Starts the pulse over at full level when `r` is another earthquake than the
+// one it last ran for. Time and position identify the earthquake, not the
+// index: loading newer data puts other records at the same indices. Depth and
+// magnitude are left out, so a corrected value does not restart the pulse.
+static void RestartPulseFor(const QuakeRecord& r)
+{
+    const QuakeRecord& last = sPulseRecord;
+    if (SameDay(r, last) && r.hour == last.hour && r.minute == last.minute &&
+        r.mapX == last.mapX && r.mapY == last.mapY)
+        return;
+    sPulseRecord = r;
+    // The same state as at program start: the next step clamps at 255 and turns the pulse down.
+    sSelectedPulse = 255;
+    sSelectedPulseDown = 0;
+}
+
 int BuildSelectedQuad(TexturedScreenVertex out[4])
 {
     QuakeRecord* r = SelectedRecord();
@@ -276,6 +294,9 @@
         InitMarkerQuads(out, 1);
         return 0;
     }
+    // A newly selected earthquake appears opaque instead of in the previous one's phase. A hidden
+    // marker has returned above, so it neither restarts nor steps the pulse.
+    RestartPulseFor(*r);
     // The alpha uses the pulse from before this step and the colour uses the one after, so the
     // alpha lags by one step. The pulse falls 255, 247, ..., 7, clamps at 0, then rises 8, 16,
     // ..., 248 and clamps at 255. Adding it to every channel and clamping whitens the marker: red
